A sunken border drawn on a very small rectangle paints outside it: when the rectangle is empty or one pixel wide or high, stray pixels land next to it and can spoil a surrounding border. The border should stay inside the rectangle given, with larger borders unchanged.

The `edge` lambda takes the fast `fillRect` path only when `r` is at least 2 pixels in both directions. Smaller rectangles fall through to `drawLine`, even when `oneToOne` is true. That is where the trouble lies, because the dark lines end at `r.right() - 1` and `r.bottom() - 1`. In a rectangle one pixel wide or high, one of those end points lies before its start, and `drawLine` simply draws backwards out of the rectangle. In an empty `QRect`, `right()` or `bottom()` is itself smaller than `left()` or `top()`, so the light lines leave the rectangle as well.

With `r = QRect(1, 1, 18, 1)`, unscaled, the dark left line currently runs from (1, 1) to (1, 0) and colours a pixel in the row above. With `r = QRect(1, 1, 18, 0)`, `bottom()` is 0, so the light bottom line fills row 0 from x = 1 to x = 18. Text boxes and picture boxes pass their whole `rect()` with `Bevel::Box`, which the header describes as an outer and an inner edge. The inner rectangle is therefore probably inset by one pixel, and these strays fall on the outer edge of a box only 3 or 2 pixels high.

I return early for an empty rectangle and draw the dark lines only when both dimensions are at least 2. In the first example, only the light row at y = 1 from x = 1 to x = 18 remains; in the second, nothing is drawn. Leaving out the dark lines loses nothing inside a one-pixel-thick rectangle, because the light lines are drawn later and already cover all of it. Clipping the painter to `r` would also contain the strays, but it adds clip state to a routine that is repainted often. A size check in the callers would have to be repeated in each of them.

The light rectangles are valid at one pixel, so the fast path can now depend on `oneToOne` alone, and the dark condition has to guard both paths. Rectangles of 2 by 2 pixels and larger get the same calls as before. A test should paint borders 1, 2 and 3 pixels high and wide into an image with a margin, then check that the margin is untouched and that the outer edge keeps its colours. A case under a scaled painter is worth adding, since it takes the `drawLine` path.

@@ -45,16 +45,25 @@
                         device.dx() == std::floor(device.dx()) &&
                         device.dy() == std::floor(device.dy());
   auto edge = [&p, oneToOne](const QRect& r, const QColor& dark, const QColor& light) {
-    if (oneToOne && r.width() >= 2 && r.height() >= 2) {
-      p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
-      p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
+    // An empty rectangle has no edge: its right or bottom lies before its left or top.
+    if (r.isEmpty()) return;
+    // One pixel wide or high, the light lines cover all of the rectangle, and a dark line would
+    // run backwards out of it.
+    const bool hasDark = r.width() >= 2 && r.height() >= 2;
+    if (oneToOne) {
+      if (hasDark) {
+        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
+      }
       p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
       p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
       return;
     }
-    p.setPen(dark);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    if (hasDark) {
+      p.setPen(dark);
+      p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+      p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    }
     p.setPen(light);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
